The main window lets the candidate choose between today's test, the 2011 to 2023 test and the Classic test, yet none of the window's tests ever chooses a format. A mistake in the minutes a format brings, in disabling the Argument frame for today's test, or in keeping the choice between runs would go unnoticed here. Cover loading a stored format, choosing and switching formats, Default within a format, the skip boxes, the Issue timings START accepts, and the first screen and countdown that follow. The program itself stays as it is.

The main window has three slots for choosing a test format, and the program keeps the choice in a file of its own beside the settings. The tests here run their clicks through `act()`, whose only special word is "default". Any other word is taken as a control to click with the mouse. A data row therefore has no way to say "choose today's test", and every row runs in whatever format the window starts with.

That leaves real behaviour open. A format brings its own minutes, and today's test has no Argument section, so the window disables the Argument frame and Skip Issue and switches Skip Issue off. The first screen and its countdown depend on those values. If a format put the wrong minutes in the box, the present `firstScreen` rows would still pass, because each of them relies on typed minutes.

The smallest useful step is to teach `act()` three more words: "today", "from2011" and "classic". The existing tables then accept format cases without new columns, and a row can mix a format with clicks in any order. The order matters, because choosing a format after checking Skip Issue is a different case from trying to check Skip Issue afterwards.

A separate format column in each table is the alternative. It would force a value into every existing row and fix the moment at which the format is chosen. A word among the steps avoids both problems and matches how "default" already works there.

For the three words I call the public slots `m_s_fmt_t_Click`, `m_s_fmt_2_Click` and `m_s_fmt_c_Click` rather than looking the menu items up by object name. Their names probably follow the same pattern as the other items, but that still has to be checked, and `Child` ends the whole test program when a name is wrong. The price is that the connection from menu item to slot is not exercised by these cases.

Take the steps "today op_quick" with 45 typed as the Issue timing. Under the present lines "today" is looked up as a button, and since no such control is expected to exist, the test program would end there. With the new word the format replaces the typed 45 with 30, START stores 30, and `MinutesLeft` must be 29 on `pro4`. The row expects exactly that.

The steps "iskip today" are the second telling example. After the first step the Issue section is skipped and its controls are hidden. Choosing today's test must bring them back, because Issue is the only section left to write. The `frameControls` row therefore expects only `setis` hidden and a skip value of 0, and the matching `firstScreen` row expects `pro1` with 29 minutes left.

The reverse order needs its own row. Once today's test is chosen, Skip Issue is disabled, so a click on it must change nothing, and "today iskip" has the same expected result. For the 2011 to 2023 test, which keeps its Argument section, "iskip from2011" must leave the skip in place. Returning from today's test to Classic must not restore a skip that was switched off.

The new `testFormat` test covers the choice itself. It types 20 into the Issue timing first, so that a format which failed to set its minutes would leave 20 in the box. It expects 30 for the two newer formats and 45 after going back to Classic, and it compares both the box and the stored setting. Rows that end in "default" check that Default uses the minutes of the chosen format: if it fell back to the Classic timing, the box would show 45 instead of 30.

Keeping the choice deserves a strict check. If the window were simply reopened, the globals in memory would still hold the format, and a load that ignored the file would pass. So after closing the window, the test reads both files, calls `ResetProgramState()`, which puts the format back to Classic, and only then opens the window again. The same checks then run on values that can only have come from disk.

Loading also needs cases that no click can produce. `loadFormat` writes the format file directly: missing, empty, holding an unknown word, and holding each of the three known formats. The first three must read as Classic. Each row also stores 20 Issue minutes, since a load should show the candidate's own timing and not replace it with the format's. The existing `load` rows have no format file, so they gain a check that the format is Classic and Skip Issue can be used.

`issueTimingInAFormat` covers what START makes of a timing typed after the format is chosen. A negative entry stands for the section's default, so -1 must be stored as 45 in Classic and as 30 in the other two. An entry of 20 stays 20, and 0 is stored as -1 for unlimited. The countdown is always one less than the stored value, so unlimited gives -2.

There are values I leave unasserted on purpose. I know that the Issue timing of both newer formats is 30 minutes, but I have no equally firm statement of the Argument minutes they bring, so no new check names one. The 2011 row that skips Issue uses 999, the table's marker for a countdown that is not compared. I also leave out Quick Start with a random topic in the newer formats, where the expected screen would be an inference.

The format functions come from `data/test_format.h`. That header already arrives through the test state, but the tests now use it directly, so I include it by name. The comments on `act()`, on the frame table and at the top also need to mention formats, otherwise they would describe less than the code does. Nothing that is checked today gets weaker, because the existing rows keep their values and the shared test bodies only gain comparisons.

@@ -7,11 +7,13 @@
  * afterwards with msg::TakeShownForTesting. After a click that closes the form, posted
  * DeferredDelete events are sent so the QPointer to the form turns null and VisibleWindow sees
  * only the window that opened. The data-driven tests name controls by object name in strings
- * separated by spaces, which act() and the checks split.
+ * separated by spaces, which act() and the checks split. A test format is chosen by a word of its
+ * own among those names, through the slot of its item under Settings > Test Format.
  */
 #include "app/program_folder.h"
 #include "app/test_state.h"
 #include "data/settings.h"
+#include "data/test_format.h"
 #include "data/text_table.h"
 #include "display_scripted.h"
 #include "failing_file_calls.h"
@@ -89,7 +91,7 @@
 }
 
 // Runs a list of user actions: the name of a check box or option button is a click on it; "default" is the
-// Default item answered with Yes.
+// Default item answered with Yes; "today", "from2011" and "classic" choose the test format of that name.
 void act(Form1 *form, const QString &steps)
 {
     // An empty steps string, as most data rows have, splits to nothing and performs no action;
@@ -100,6 +102,12 @@
             // the item fires.
             msg::QueueAnswerForTesting(msg::Button::Yes);
             Child<QAction>(form, "m_s_def")->trigger();
+        } else if (step == u"today") {
+            form->m_s_fmt_t_Click();
+        } else if (step == u"from2011") {
+            form->m_s_fmt_2_Click();
+        } else if (step == u"classic") {
+            form->m_s_fmt_c_Click();
         } else {
             // A real left click rather than setChecked, so the form's own click handlers run;
             // clicking a check box twice toggles it back, which rows such as "iskip iskip" rely
@@ -289,6 +297,10 @@
         QCOMPARE(State().SecondsLeft, 60);
         QCOMPARE(State().IssueTopicNo, 0);
         QCOMPARE(State().ArgumentTopicNo, 0);
+        // No row has a format file, as in a folder from before the formats existed: the Classic test,
+        // in which the Issue section can be skipped.
+        QCOMPARE(ChosenTestFormat(), TestFormat::Classic);
+        QVERIFY(Child(form, "iskip")->isEnabled());
 
         for (const char *name : {"seti1", "seti2", "seta1", "seta2"})
             QCOMPARE(Child<QRadioButton>(form, name)->isChecked(), selected.split(' ').contains(name));
@@ -308,6 +320,40 @@
         if (expected.size() < 30)
             expected.append(QByteArray(30 - expected.size(), '\0'));
         QCOMPARE(confFile(folder), expected);
+    }
+
+    // The format file as the load reads it: a known format is taken, anything else is the Classic test. Only
+    // today's test, which has no Argument section, disables the Argument frame and Skip Issue.
+    void loadFormat_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no format.txt
+        QTest::addColumn<TestFormat>("format");
+        QTest::addColumn<bool>("argumentSection");
+
+        QTest::newRow("no file") << QByteArray() << TestFormat::Classic << true;
+        QTest::newRow("empty file") << QByteArray("") << TestFormat::Classic << true;
+        QTest::newRow("unknown word") << QByteArray("no such format\n") << TestFormat::Classic << true;
+        QTest::newRow("Classic") << TestFormatFileBytes(TestFormat::Classic) << TestFormat::Classic << true;
+        QTest::newRow("2011 to 2023") << TestFormatFileBytes(TestFormat::From2011) << TestFormat::From2011 << true;
+        QTest::newRow("today") << TestFormatFileBytes(TestFormat::Today) << TestFormat::Today << false;
+    }
+    void loadFormat()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TestFormat, format);
+        QFETCH(bool, argumentSection);
+
+        ProgramFolderFixture folder;
+        folder.writeDataFile("conf.dat", record({{&SettingsRecord::IssueMinutes, 20}}));
+        if (!file.isNull())
+            folder.writeDataFile("format.txt", file);
+        QPointer<Form1> form = OpenForm1();
+
+        QCOMPARE(ChosenTestFormat(), format);
+        QCOMPARE(Child(form, "Framea")->isEnabled(), argumentSection);
+        QCOMPARE(Child(form, "iskip")->isEnabled(), argumentSection);
+        // The load shows the candidate's stored timing; only choosing a format replaces it.
+        QCOMPARE(Child<QLineEdit>(form, "its")->text(), QStringLiteral("20"));
     }
 
     // START in the window: a failing check reports with its message, focuses its box and opens nothing, and
@@ -447,6 +493,16 @@
         // Skipping the Argument leaves the Issue path unchanged: random with Quick Start opens
         // pro3, 45 giving 44.
         row("skip argument, quick start", "askip op_quick seti2", "45", "30", "pro3", 44);
+        // The format is chosen after the timing was typed and puts its own minutes in the box: 30 in
+        // the two newer formats, giving 29, and 45 in Classic, giving 44.
+        row("today's test", "today", "45", "30", "pro1", 29);
+        row("today's test, quick start", "today op_quick", "45", "30", "pro4", 29);
+        row("2011 test, quick start", "from2011 op_quick", "45", "30", "pro4", 29);
+        row("back to Classic, quick start", "today classic op_quick", "20", "30", "pro4", 44);
+        // Today's test has only the Issue section, so choosing it takes the skip back; the 2011 test
+        // still has an Argument section to go on to.
+        row("skip issue, then today's test", "iskip today", "45", "30", "pro1", 29);
+        row("2011 test, skip issue", "from2011 iskip", "45", "30", "pro6", 999);
     }
     void firstScreen()
     {
@@ -475,6 +531,8 @@
         // Flags are stored as -1 when set and 0 when clear.
         QCOMPARE(Settings().QuickStart, setup.contains("op_quick") ? -1 : 0);
         QCOMPARE(Settings().IssueRandom, setup.contains("seti2") ? -1 : 0);
+        // The format file agrees with the format the test runs in; a missing file reads as Classic.
+        QCOMPARE(ReadTestFormatFile(TestFormatFilePath()), ChosenTestFormat());
     }
 
     // A new test starts without the results of the last one: quit in Section 1 with the Argument topic chosen
@@ -639,7 +697,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The option buttons and skip boxes decide which controls of the two frames show.
+    // The option buttons and skip boxes decide which controls of the two frames show; a test format without an
+    // Argument section takes Skip Issue back.
     void frameControls_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -672,6 +731,12 @@
         // act() answers default with Yes, which clears both the random choice and the skip.
         row("default brings issue back", "seti2 iskip default", "setis", 0);
         row("default brings argument back", "seta2 askip default", "setis", 0);
+        // Today's test switches Skip Issue off and disables it, so a click on it afterwards does
+        // nothing, and going back to Classic does not bring the skip back.
+        row("today's test brings issue back", "iskip today", "setis", 0);
+        row("today's test cannot skip issue", "today iskip", "setis", 0);
+        row("the skip stays off in Classic", "iskip today classic", "setis", 0);
+        row("the 2011 test keeps skip issue", "iskip from2011", issue, 1);
     }
     void frameControls()
     {
@@ -766,6 +831,93 @@
         QCOMPARE(confFile(folder).toHex(' '), expected.toHex(' '));
     }
 
+    // Choosing a test format sets the Issue timing and the controls at once, Default keeps to the format, and the
+    // choice is there again when the window next opens.
+    void testFormat_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<TestFormat>("format");
+        QTest::addColumn<int>("issueMinutes");
+        QTest::addColumn<bool>("argumentSection");
+
+        QTest::newRow("today") << "today" << TestFormat::Today << 30 << false;
+        QTest::newRow("2011 to 2023") << "from2011" << TestFormat::From2011 << 30 << true;
+        QTest::newRow("today, then 2011") << "today from2011" << TestFormat::From2011 << 30 << true;
+        QTest::newRow("today, then Classic") << "today classic" << TestFormat::Classic << 45 << true;
+        QTest::newRow("skip issue, then today") << "iskip today" << TestFormat::Today << 30 << false;
+        // Default restores the timing of the chosen format, not the 45 minutes of the Classic test.
+        QTest::newRow("today, Default") << "today default" << TestFormat::Today << 30 << false;
+        QTest::newRow("2011, Default") << "from2011 default" << TestFormat::From2011 << 30 << true;
+    }
+    void testFormat()
+    {
+        QFETCH(QString, steps);
+        QFETCH(TestFormat, format);
+        QFETCH(int, issueMinutes);
+        QFETCH(bool, argumentSection);
+
+        ProgramFolderFixture folder;
+        QPointer<Form1> form = OpenForm1();
+        // A timing that no format has, so a format that left the box alone would show.
+        TypeInto(form, "its", "20");
+        act(form, steps);
+
+        auto checkFormat = [&] {
+            QCOMPARE(ChosenTestFormat(), format);
+            QCOMPARE(Child<QLineEdit>(form, "its")->text(), QString::number(issueMinutes));
+            QCOMPARE(Settings().IssueMinutes, issueMinutes);
+            QCOMPARE(Settings().SkipSection, 0);
+            QVERIFY(!Child<QCheckBox>(form, "iskip")->isChecked());
+            QCOMPARE(Child(form, "iskip")->isEnabled(), argumentSection);
+            QCOMPARE(Child(form, "Framea")->isEnabled(), argumentSection);
+        };
+        checkFormat();
+
+        CloseForm1(form);
+        QCOMPARE(ReadTestFormatFile(TestFormatFilePath()), format);
+        QCOMPARE(SettingsRecord::fromBytes(confFile(folder)).IssueMinutes, issueMinutes);
+        // With the globals cleared, what the next window shows can only come from the files.
+        ResetProgramState();
+        form = OpenForm1();
+        checkFormat();
+    }
+
+    // What START stores for an Issue timing typed after the format was chosen: a negative one means the format's
+    // own minutes, any other is the candidate's.
+    void issueTimingInAFormat_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("Classic, negative") << "" << "-1" << 45;
+        QTest::newRow("2011, negative") << "from2011" << "-1" << 30;
+        QTest::newRow("today, negative") << "today" << "-1" << 30;
+        QTest::newRow("today, 20 minutes") << "today" << "20" << 20;
+        QTest::newRow("today, unlimited") << "today" << "0" << -1;
+    }
+    void issueTimingInAFormat()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+
+        ProgramFolderFixture folder;
+        QPointer<Form1> form = OpenForm1();
+        TypeInto(form, "iss", "12");
+        TypeInto(form, "arg", "34");
+        act(form, steps);
+        TypeInto(form, "its", typed);
+        QTest::mouseClick(Child(form, "start"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(msg::TakeShownForTesting().isEmpty());
+        QVERIFY(VisibleWindow("pro1"));
+        QCOMPARE(Settings().IssueMinutes, stored);
+        // One less than the stored minutes, which makes -2 of the -1 for unlimited.
+        QCOMPARE(State().MinutesLeft, stored - 1);
+    }
+
     // The language items relabel the window at once; the choice reaches the file through Quit.
     void languages()
     {
